In the start watcher, the show and expose handlers mix two jobs: working out which window an event concerns, and deciding what to report or answer. The rule that the command-line window is not a watched window sits outside `WatchedWindow` and is written out in both handlers, so a change to it can easily miss one. Please simplify this so that the rule has one home and the handlers read as plain sequences of decisions. The reported moments, their order, and the way windows are answered or closed must stay exactly as they are.

`ExposeWatch` filters application events and passes the raw `QObject*` to `OnShow` or `OnExpose`. Each handler first has to find out whether the object stands for a top-level window, and only then can it decide whether to report something. In `OnExpose` the search and the decision share one loop over `QApplication::topLevelWidgets()`, so the `continue` and `return` statements carry both meanings at once.

The real weakness is the class name `vantorel::CommandLineWindow`. It stands in three `inherits` calls: one in the `shown_` condition of `OnShow`, and two in `OnExpose`. Two of these calls exist only because `WatchedWindow` gives an incomplete answer. When `VANTOREL_START_WATCH_CLASS` is unset or empty, it returns true for any widget, including the command-line window, and each caller has to remember to exclude that window itself.

I therefore put the exclusion into `WatchedWindow` and give the class test its own small predicate, `IsCommandLineWindow`. After that, `WatchedWindow` means what its name says, and the class name stands in one place. `OnExpose` still needs the predicate directly, because in a batch run the command-line window has to be answered. For that reason, hiding the test completely inside `WatchedWindow` would not be enough.

The second step is to separate finding the window from acting on it. `ShownWindow` takes the watched object and returns it as a `QWidget*` if it is a top-level widget. `ExposedWindow` takes the watched object, requires an exposed `QWindow`, and returns the top-level widget whose `windowHandle()` is that window. Both return null for anything else, and `eventFilter` calls a handler only when it gets a widget. The handlers can then take a `QWidget*` and drop their casts.

I considered keeping the loop in `OnExpose` and replacing only the string with the predicate. That would remove the repeated name, but the reader would still have to work out whether a `continue` means a wrong window or a window that needs no action. I also considered one shared lookup for both events, but a show event arrives at the widget while an expose event arrives at the `QWindow`, so such a function would only be two branches under one name.

Replacing the loop with a lookup that stops at the first match needs some care. Today, a widget that matches the window but is not watched leads to `continue`, so the loop goes on to the remaining widgets. In Qt a top-level widget has its own window handle, so no second widget in that list can match the same non-null `window`. The remaining iterations therefore cannot do anything, and returning the first match gives the same outcome.

The order of decisions for the command-line window also has to hold. At present, an exposed command-line window is answered if `batch_` is set and `answered_` is not; otherwise it falls through to the next condition, whose `inherits` test skips it. In the new `OnExpose`, the command-line branch comes first and always returns, and it schedules `AnswerCommandLineWindow` only under the same two conditions. The command-line window can therefore never set `exposed_` in either version.

Take a batch run with an empty `VANTOREL_START_WATCH_CLASS`, where the command-line window is exposed twice before the main window appears. Under the present lines, the first expose sets `answered_` to true and schedules the answer, and the second reaches the `continue` with `exposed_` still false. Under the new lines, the first expose does the same and the second returns inside the command-line branch, again with `exposed_` false. When the main window is exposed later, both versions report `exposed` with `last` false, because `batch_` is true.

Now take the same empty class setting without a batch, and a show event for the command-line window. Today `WatchedWindow` would return true, but the explicit `inherits` test in `OnShow` keeps `shown_` false. With the new lines, `WatchedWindow` itself returns false, so `shown_` stays false and nothing is reported. Setting the variable to `vantorel::CommandLineWindow` also gives no `shown` line in either version, because the exclusion applies before the wanted class is compared.

The end-of-run box gets the same treatment, since `OnShow` also identifies that window inline. `EndOfRunNoButton` returns the No button if the widget is a `QMessageBox` that has one, and null otherwise. The conditions on `batch_`, `drawn_` and `shown_` stay in the handler, because they concern the progress of the run and not the kind of window. A message box without a No button still leaves `drawn_` false, so a later box can still count as the report.

The timing of the follow-up actions must not move either. Answering the command-line window, clicking No and closing the watched window all go through `QTimer::singleShot` with a zero delay and the target object as context, and I keep that as it is. The `drawn` report is still written before the click is scheduled, and `exposed` is still written before the close. `eventFilter` still returns false, so the program receives its events as before.

A check of this change should pin down the sequence of report lines rather than the helpers, which are internal. A run without a batch should give one `shown` and one `exposed` for the watched window, and none for the command-line window even when the class setting is empty. A batch run should answer the command-line window once and report `drawn` only for a message box with a No button that is shown after `shown_` is set. Showing an ordinary child widget should produce no report, because `ShownWindow` rejects it through `isWindow()`.

@@ -129,9 +129,37 @@
   return true;
 }
 
+bool IsCommandLineWindow(const QWidget* widget) {
+  return widget->inherits("vantorel::CommandLineWindow");
+}
+
+// Whether the moments of this top-level window are reported; the command-line window's never are.
 bool WatchedWindow(QWidget* widget) {
+  if (IsCommandLineWindow(widget)) return false;
   const char* wanted = std::getenv("VANTOREL_START_WATCH_CLASS");
   return wanted == nullptr || *wanted == '\0' || widget->inherits(wanted);
+}
+
+// The top-level widget a show event went to; null when it went to anything else.
+QWidget* ShownWindow(QObject* watched) {
+  auto* widget = qobject_cast<QWidget*>(watched);
+  return widget != nullptr && widget->isWindow() ? widget : nullptr;
+}
+
+// The top-level widget of the exposed window an expose event went to; null when there is none.
+QWidget* ExposedWindow(QObject* watched) {
+  auto* window = qobject_cast<QWindow*>(watched);
+  if (window == nullptr || !window->isExposed()) return nullptr;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->windowHandle() == window) return widget;
+  }
+  return nullptr;
+}
+
+// The No button of the end-of-run report box; null when the window is not that box.
+QAbstractButton* EndOfRunNoButton(QWidget* window) {
+  auto* box = qobject_cast<QMessageBox*>(window);
+  return box != nullptr ? box->button(QMessageBox::No) : nullptr;
 }
 
 // The command-line window answered: its first mode (each file drawn and saved), then start.
@@ -149,44 +177,40 @@
 class ExposeWatch : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) OnShow(watched);
-    if (event->type() == QEvent::Expose) OnExpose(watched);
+    if (event->type() == QEvent::Show) {
+      if (QWidget* widget = ShownWindow(watched)) OnShow(widget);
+    }
+    if (event->type() == QEvent::Expose) {
+      if (QWidget* widget = ExposedWindow(watched)) OnExpose(widget);
+    }
     return false;
   }
 
  private:
-  void OnShow(QObject* watched) {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr || !widget->isWindow()) return;
-    if (!shown_ && !widget->inherits("vantorel::CommandLineWindow") && WatchedWindow(widget)) {
+  void OnShow(QWidget* widget) {
+    if (!shown_ && WatchedWindow(widget)) {
       shown_ = true;
       Report("shown", false);
     }
-    auto* box = qobject_cast<QMessageBox*>(widget);
-    if (!batch_ || drawn_ || !shown_ || box == nullptr) return;
-    QAbstractButton* no = box->button(QMessageBox::No);
-    if (no == nullptr) return;  // not the end-of-run report
+    if (!batch_ || drawn_ || !shown_) return;
+    QAbstractButton* no = EndOfRunNoButton(widget);
+    if (no == nullptr) return;
     drawn_ = true;
     Report("drawn", true);
     QTimer::singleShot(0, no, [no] { no->click(); });
   }
 
-  void OnExpose(QObject* watched) {
-    auto* window = qobject_cast<QWindow*>(watched);
-    if (window == nullptr || !window->isExposed()) return;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->windowHandle() != window) continue;
-      if (batch_ && !answered_ && widget->inherits("vantorel::CommandLineWindow")) {
-        answered_ = true;
-        QTimer::singleShot(0, widget, [widget] { AnswerCommandLineWindow(widget); });
-        return;
-      }
-      if (exposed_ || widget->inherits("vantorel::CommandLineWindow") || !WatchedWindow(widget)) continue;
-      exposed_ = true;
-      Report("exposed", !batch_);
-      if (!batch_) QTimer::singleShot(0, widget, [widget] { widget->close(); });
+  void OnExpose(QWidget* widget) {
+    if (IsCommandLineWindow(widget)) {
+      if (!batch_ || answered_) return;
+      answered_ = true;
+      QTimer::singleShot(0, widget, [widget] { AnswerCommandLineWindow(widget); });
       return;
     }
+    if (exposed_ || !WatchedWindow(widget)) return;
+    exposed_ = true;
+    Report("exposed", !batch_);
+    if (!batch_) QTimer::singleShot(0, widget, [widget] { widget->close(); });
   }
 
   bool batch_ = EnvOn("VANTOREL_START_WATCH_BATCH");
